The prompt lookup tests do not pin down which dictionary entry answers when a language code could match several, such as "en", "en-GB" and "en_GB", or when a key is written with an underscore. Cover both, because a wrong choice silently selects another language prompt.

The prompt tests compare promptId with an expected number per language code. The dictionaries built here are simple. autoElsewhere maps "auto" to 5 and "en" to 3, zeroDefault gives no dictionary, and empty gives one without entries. In none of them can a code reach two keys, so the result does not depend on the order in which spellings are tried. The header does promise an order: the code as given, then with "_" turned into "-", then lower-case language with upper-case region, then the language alone, and finally the default prompt.

That order matters once a model folder lists a language beside its regional variant. A lookup that normalised "en_GB" before trying it as given, or that went to the language part too early, would still return a valid prompt id, only the wrong one. I want one dictionary with "en", "en-GB", "en_GB", "pt" and "pt-BR", each with its own number, so that a wrong step shows up as a wrong value. A separate test is clearer than more entries in an existing dictionary, since new keys there could change what the existing cases prove.

With that dictionary, "en_GB" must give 6, its exact entry, while "en_gb" has no exact entry and must give 5 through "en-GB". Against the autoElsewhere dictionary both codes could only end at "en" and give 3, which says nothing about order. "en-US" and "pt-PT" have no regional entry, so they must give 3 and 8, the prompts of the bare languages.

The other side is a key that is not in the normalised form. If "pt_BR" is the sole key and the default prompt is 42, then "pt_BR" gives 9, but "pt-BR", "pt_br" and "PT_BR" give 42, because the code is respelled and the key is not. This belongs with the default prompt checks, since those three codes end there. All of this follows from the documented lookup, so promptId itself needs no change.

@@ -180,6 +180,20 @@
     for (const auto& c : cases) EXPECT_EQ(config.promptId(c.language), c.prompt) << c.language.value_or("<none>");
 }
 
+TEST_F(NemotronMultilingualStreamingConfigTest, TheClosestSpellingOfACodeWins) {
+    // Several keys can match one code here. The code as given comes first, then its "en-GB" form,
+    // and the bare language answers only when neither has an entry.
+    const auto config = read(R"({"prompt_dictionary": {"en": 3, "en-GB": 5, "en_GB": 6, "pt": 8, "pt-BR": 9}})");
+    const struct {
+        const char* language;
+        std::int64_t prompt;
+    } cases[] = {
+        {"en_GB", 6}, {"en-GB", 5}, {"en_gb", 5}, {"EN-gb", 5}, {"en-US", 3},
+        {"pt_br", 9}, {"pt-BR", 9}, {"pt-PT", 8}, {"pt", 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config.promptId(c.language), c.prompt) << c.language;
+}
+
 TEST_F(NemotronMultilingualStreamingConfigTest, TheDefaultPromptAndTheFallbackDictionaryAreSeparate) {
     // "auto" is only a key: no language at all takes the default prompt.
     const auto autoElsewhere = read(R"({"prompt_dictionary": {"auto": 5, "en": 3}})");
@@ -195,6 +209,11 @@
     EXPECT_EQ(zeroDefault.promptId(std::nullopt), 0);
     EXPECT_EQ(zeroDefault.promptId("auto"), 101);
     EXPECT_EQ(zeroDefault.promptId("fr"), 0);
+
+    // Only the code is respelled, never the key: "pt_BR" as a key answers just that exact code.
+    const auto underscoreKey = read(R"({"prompt_dictionary": {"pt_BR": 9}, "default_prompt_id": 42})");
+    EXPECT_EQ(underscoreKey.promptId("pt_BR"), 9);
+    for (const char* language : {"pt-BR", "pt_br", "PT_BR"}) EXPECT_EQ(underscoreKey.promptId(language), 42) << language;
 
     // With no entries to match, each of these codes ends at the default prompt.
     const auto empty = read(R"({"prompt_dictionary": {}, "default_prompt_id": 42})");
